Inside the clock code, splitting a date-time into calendar fields hands its results back through rows of `int*` arguments. `CivilFromDays` and `GetDateTimeElements` list them in different orders, so a swapped pair still compiles. `FormatDateTimeString` even has the one-based month written into `tm_mon` and corrects it afterwards.

Have the internal date arithmetic hand its results back as named values, and have `FormatDateTimeString` fill `std::tm` from those with no field holding a wrong value on the way. `GetDateTimeElements` must keep its signature, and callers must get the same fields, texts and return codes as today.

The split of a date-time runs through two functions that return nothing useful by value. `CivilFromDays` is `void` and stores the date through `int* year, int* month, int* day`. `GetDateTimeElements` stores six fields through pointers and returns a constant 0. `FormatDateTimeString` then calls `GetDateTimeElements` as if it were an outside caller, with addresses taken from inside a `std::tm`.

The weakness is that all these pointers have the same type, and their order is not consistent. `CivilFromDays` wants year, month, day, while `GetDateTimeElements` takes hour, minute, second, month, day, year. The inner call has to be written as `CivilFromDays(days, year, month, day)`, with its arguments rearranged against the enclosing signature. If someone swaps month and day there, the compiler accepts it, and the result is wrong only in the text the rider sees.

The pointer style also leaks into the arithmetic. `CivilFromDays` writes `*month` and then reads it back through the pointer to decide whether January or February moves the year on by one. That works, but a reader has to check that the store comes first and that no other pointer interferes. With a local `month` the dependency is an ordinary one between two constants.

`FormatDateTimeString` shows the cost most clearly. It passes `&parts.tm_mon`, so that member first receives a month counted from 1, although `std::tm` counts months from 0, and `parts.tm_mon -= 1` then repairs it. The year cannot use the same trick as neatly, so it goes through a separate `int year = 1970`, whose initial value is never used because `GetDateTimeElements` always stores a year.

I want the private arithmetic to return values. `CivilFromDays` returns a small `CivilDate` with `year`, `month` and `day`. A new internal function, `SplitDateTime`, takes over the body of `GetDateTimeElements` and returns a `DateTimeElements`, which holds that date and the hour, minute and second. Both types are plain aggregates inside the unnamed namespace, so no header has to know about them.

`GetDateTimeElements` itself has to stay as it is from outside, because `platform/clock.h` declares it with the six pointers. It becomes a thin layer that calls `SplitDateTime` and stores each field. I keep the order of the stores: hour, minute, second, then day, month and year. A caller that passes one scratch variable for several fields it does not need therefore finds the same last value in it as before.

One alternative is to use `std::tm` as the returned type, since `strftime` needs one anyway. I decide against it because its month and year offsets would then reach `GetDateTimeElements`, which would have to undo them, and the present awkwardness would only move to the other function. Another is the calendar types of `std::chrono`, but they need C++20, and nothing I know of this program tells me it is built with that. Changing the language level for a readability fix would be out of proportion.

Taking -1.0 as an input, the whole second is -1, so the division gives `days` 0 and `secondOfDay` -1, and the correction turns them into -1 and 86399. Today `GetDateTimeElements` stores 23, 59 and 59 through its first three pointers, and `CivilFromDays` stores 31, 12 and 1969. Afterwards `SplitDateTime` returns those same six numbers as `hour`, `minute`, `second` and `date`, and the public function copies them out. The correction for a negative remainder is not touched.

Formatting 0.0 with "%Y-%m-%d %H:%M:%S" shows the other half. At present `tm_mon` receives 1 and is then lowered to 0, while `year` receives 1970 and `tm_year` becomes 70. With the returned value, `tm_mon` is assigned 0 directly from `elements.date.month - 1`, and `tm_year` is assigned 70 from `elements.date.year - 1900`. The text is "1970-01-01 00:00:00" both ways, but `parts` no longer holds a month that `std::tm` would read as February.

January and February deserve care because they are the months in which the year depends on the month. For a `dayOfYear` of 306, `monthPart` is 10, the day comes out as 1 and the month as 1, so the year gains one. For a `dayOfYear` of 305, `monthPart` is 9, giving 31 December and no extra year. The formulas keep their terms and casts, and the only difference is that the condition reads the local `month` instead of `*month`.

Some things I leave alone on purpose. `parts` still starts zeroed, and the weekday and the day of the year stay unset, because filling them would change what a format asking for them prints. The early return of -1 for a `size` of 0 still comes before any splitting. The comment about `std::tm` counting months from 0 and years from 1900 stays true and now sits directly above the two assignments it explains. The comment on the split moves with the code it describes, and `GetDateTimeElements` gets a short one of its own.

Since behaviour is meant to be the same, tests should pin values rather than structure. Useful inputs for `GetDateTimeElements` are 0.0, -1.0 and 951782400.0, which is midnight on 29 February 2000 and covers both the leap day and the year adjustment. For `FormatDateTimeString`, a January date and a December date with year, month and day in the format would catch a month that is off by one or exchanged with the day. These checks hold for the present code as well, so they can be put in place first and guard the restructuring.

@@ -182,9 +182,16 @@
 }
 
 namespace {
+// A calendar date as people write it; std::tm counts its months and years differently.
+struct CivilDate {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
 // Civil date from days since 1970-01-01 (proleptic Gregorian), so the date-time value splits the
 // same way on every platform and for any time zone.
-void CivilFromDays(long long days, int* year, int* month, int* day) {
+CivilDate CivilFromDays(long long days) {
     // Counts from 1 March of year 0, so the leap day falls last in each counted year; 146097 is
     // the days in a 400-year Gregorian cycle. Example: days 0 becomes 719468, era 4, dayOfEra
     // 135080, yearOfEra 369, dayOfYear 306, monthPart 10, giving 1 January 1970.
@@ -201,9 +208,10 @@
     // first day of the year. January and February belong to the counted year that began the March
     // before, so the year gains one for them.
     const long long monthPart = (5 * dayOfYear + 2) / 153;
-    *day = static_cast<int>(dayOfYear - (153 * monthPart + 2) / 5 + 1);
-    *month = static_cast<int>(monthPart < 10 ? monthPart + 3 : monthPart - 9);
-    *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
+    const int day = static_cast<int>(dayOfYear - (153 * monthPart + 2) / 5 + 1);
+    const int month = static_cast<int>(monthPart < 10 ? monthPart + 3 : monthPart - 9);
+    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return CivilDate{year, month, day};
 }
 
 // Whole seconds rounded toward minus infinity; values out of range, and NaN, which fails both
@@ -215,12 +223,18 @@
     // The cast rounds toward zero: -0.5 casts to 0, which is above -0.5, so -1 is returned.
     return whole > dateTime ? whole - 1 : whole;
 }
-} // namespace
+
+// A date-time split into its calendar date and its time of day.
+struct DateTimeElements {
+    CivilDate date;
+    int hour;   // 0 to 23
+    int minute; // 0 to 59
+    int second; // 0 to 59
+};
 
 // Splits the value with no time-zone shift: hour, minute and second come from the second of the
 // day, the date from the day count, and an elapsed time keeps only its part within one day.
-int GetDateTimeElements(double dateTime, int* hour, int* minute, int* second, int* month, int* day,
-                        int* year) {
+DateTimeElements SplitDateTime(double dateTime) {
     const long long whole = WholeSeconds(dateTime);
     long long days = whole / 86400;
     long long secondOfDay = whole % 86400;
@@ -230,23 +244,41 @@
         secondOfDay += 86400;
         days -= 1;
     }
-    *hour = static_cast<int>(secondOfDay / 3600);
-    *minute = static_cast<int>(secondOfDay / 60 % 60);
-    *second = static_cast<int>(secondOfDay % 60);
-    CivilFromDays(days, year, month, day);
+    DateTimeElements elements{};
+    elements.date = CivilFromDays(days);
+    elements.hour = static_cast<int>(secondOfDay / 3600);
+    elements.minute = static_cast<int>(secondOfDay / 60 % 60);
+    elements.second = static_cast<int>(secondOfDay % 60);
+    return elements;
+}
+} // namespace
+
+// Stores each field of the split date-time through its pointer, the month and the day counted
+// from 1; always reports success.
+int GetDateTimeElements(double dateTime, int* hour, int* minute, int* second, int* month, int* day,
+                        int* year) {
+    const DateTimeElements elements = SplitDateTime(dateTime);
+    *hour = elements.hour;
+    *minute = elements.minute;
+    *second = elements.second;
+    *day = elements.date.day;
+    *month = elements.date.month;
+    *year = elements.date.year;
     return 0;
 }
 
 int FormatDateTimeString(double dateTime, const char* format, char* buffer, std::size_t size) {
     if (size == 0) return -1;
     std::tm parts{};
-    int year = 1970;
-    GetDateTimeElements(dateTime, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &parts.tm_mon,
-                        &parts.tm_mday, &year);
+    const DateTimeElements elements = SplitDateTime(dateTime);
+    parts.tm_hour = elements.hour;
+    parts.tm_min = elements.minute;
+    parts.tm_sec = elements.second;
+    parts.tm_mday = elements.date.day;
     // std::tm counts months from 0 and years from 1900: month 3 becomes tm_mon 2, year 1970
     // becomes tm_year 70.
-    parts.tm_mon -= 1;
-    parts.tm_year = year - 1900;
+    parts.tm_mon = elements.date.month - 1;
+    parts.tm_year = elements.date.year - 1900;
     // strftime returns 0 when the text does not fit or comes out empty; the buffer is then emptied
     // so no partial text is read.
     if (std::strftime(buffer, size, format, &parts) == 0) {
